On Windows, the key of an event comes from Qt's key value alone. Holding Shift with a digit-row key, or using a layout that puts symbols there, therefore loses the digit, and a letter key on a non-Latin layout gives no code. A player whose controls are bound to those keys cannot use them, although the same keys work on Linux.

Windows key events should be recognised by physical position as Linux ones are: the digit row always gives its digits, and keys Qt's value does not identify fall back to their place. Linux, other platforms and `key_code_from` must behave as before.

The key code of an event is meant to follow the physical key where Qt's value is not enough. The present code has two position-based sources, `digit_row_code` and `placed_key_code`, and both run only when `placed` is true. That flag requires `xkb_scan_codes`, which `key_code_of` takes from `scan_codes_are_xkb()`. This function returns true under `Q_OS_LINUX` and false everywhere else, so on Windows neither source is ever consulted and `qt_key_code` decides alone.

That matters because of what Qt reports. With Shift held, the key for 1 on a US layout arrives as `Qt::Key_Exclam`, and on a French layout the same key without Shift arrives as an ampersand. Neither is a digit, so `qt_key_code` probably returns 0 for both. The default bindings of Game A, Game B, Time and ACL are the digits 1, 2, 3 and 5, so this affects the controls every player starts with.

Windows does supply the missing information. `nativeScanCode()` there holds the scan code that the keyboard message carries, which identifies the key and not the character. As far as I know, Qt keeps nine bits of it, so an extended key such as the right Ctrl has 0x100 added to its base code. The numbering differs from XKB, so passing true for `xkb_scan_codes` on Windows would be wrong. Scan code 0x10 is Q on Windows, but the present digit test would read that value, 16, as the digit 7.

So the code needs to know which numbering it is reading, and a bool cannot express three cases. I introduce an internal enum, `ScanCodes`, with `Unknown`, `Xkb` and `Windows`. `platform_scan_codes()` replaces the old yes-or-no function and picks the value from the Qt platform macros. Linux still maps to XKB, and a platform that is neither Linux nor Windows gets `Unknown`, which means Qt's key value only, as today.

The signature of `key_code_from` has to stay, because it is declared in the header and the tests call it with the bool. I move its logic into an internal function, `key_code_for`, that takes the enum, and `key_code_from` becomes a thin wrapper. True maps to `Xkb` and false maps to `Unknown`. False must not start to mean Windows, since a caller passing false asks for the scan code to be ignored.

For the placed keys I give each entry of `kPlacedKeys` a second scan code column. The alternative is to convert a Windows scan code to XKB first, which is tempting because the main block differs by exactly 8: Q is 0x10, or 16, on Windows and 24 in XKB. The extended keys break that rule, though. Right Ctrl is 0x11D against 105, and the up arrow is 0x148 against 111. A conversion would need its own exception table, so I prefer one table in which each key states both numbers.

The regular offset is still useful as a check. Most developers will probably build this on Linux, where a typing mistake in the Windows column would never show at run time. A `static_assert` next to the table verifies that each entry whose Windows code is below 0x100 has an XKB code exactly 8 higher. It runs on every platform and covers the letters, the space bar, both Shift keys and the left Ctrl and Alt. The six extended entries are outside that rule, so they deserve a careful read.

The digit row needs no table, because its ten keys are consecutive in both numberings. The digit 1 is 10 in XKB and 0x02 on Windows, and 0 comes nine codes later, at 19 and 0x0B. `digit_row_code` therefore selects the first code by numbering and derives the last one. The half-open range for 1 to 9 and the separate test for 0 keep their present form, so the XKB results stay identical.

Take Shift+1 on Windows, with `Qt::Key_Exclam` and scan code 0x02. Today `placed` is false, the digit row is skipped, `qt_key_code` probably finds nothing and the result is 0. With the new lines `key_code_of` passes `ScanCodes::Windows`, `digit_1` is 0x02 and `digit_0` is 0x0B. The scan code equals `digit_1`, so the result is '1' before Qt's value is even considered.

Now take the Q key on a Cyrillic layout, where Qt reports 0x0419 and the Windows scan code is 0x10. Today this also ends at 0. Afterwards the digit row rejects 0x10 because it lies above 0x0B, Qt's value most likely still gives no code, and `placed_key_code` finds 0x10 in the Windows column and returns 'Q'. This matches what XKB scan code 24 already gives for the same letter on Linux.

The order of the three sources stays as it is, and it matters just as much on Windows. A German keyboard has Z where a US one has Y, at scan code 0x15. Qt reports `Qt::Key_Z` there, and since Qt's value is tried before the table, the player gets 'Z', the letter printed on the key. The digit row comes first because Shift and some layouts would otherwise hide the digits.

The keypad must not pick up codes by accident. On Windows its digit keys use scan codes 0x47 to 0x53 without the extended flag, while the arrow keys proper use values such as 0x148 and 0x150. I list only the extended ones, so the keypad's 8 at 0x48 matches neither the digit row nor the table. With NumLock on it still depends on Qt's value alone. A scan code of 0, which synthetic events may carry, keeps `placed` false as before.

`HeldKeys` needs no change of its own. According to the file's opening comment it stores the code of a press under the scan code and looks up the same entry on release, and that works with any numbering that is consistent between the two. It gets its codes from `key_code_of`, so presses benefit directly. The opening comment does name XKB as the source for the digit row, which would no longer be the whole truth, so I reword it.

The existing `key_code_from` cases should hold unchanged and pin the Linux side, including false with scan code 0. New cases for Windows have to go through `key_code_of` with constructed `QKeyEvent` objects under a `Q_OS_WIN` guard: Shift+1 at 0x02, the 0 key at 0x0B, Cyrillic at 0x10 and keypad 8 with NumLock on. One caution is that any event test which also runs on Windows must use Windows scan codes there, because a digit key given XKB code 10 would now be read as 0x0A, which is 9.

@@ -1,7 +1,9 @@
 /*
- * Turns Qt key events into choice-list codes and tracks which keys are held. key_code_from tries
- * three sources in order: the digit row by XKB scan code, then Qt's key value, then the placed
- * letters and modifiers by scan code. HeldKeys stores each press's code under its scan code, or
+ * Turns Qt key events into choice-list codes and tracks which keys are held. Three sources are
+ * tried in order: the digit row by scan code, then Qt's key value, then the placed letters and
+ * modifiers by scan code. Scan codes are read as XKB key codes on Linux and as keyboard scan codes
+ * on Windows; on any other platform only Qt's key value counts.
+ * HeldKeys stores each press's code under its scan code, or
  * under Qt's key when the platform gives none. A release looks up the same entry, removes it and
  * returns its code.
  */
@@ -13,41 +15,70 @@
 
 namespace {
 
-// XKB key codes of a standard keyboard (evdev code + 8).
-constexpr quint32 kXkbDigit1 = 10;  // '1'..'9' are 10..18, '0' is 19
-constexpr quint32 kXkbDigit0 = 19;
+// How the native scan codes of a platform number the keys.
+enum class ScanCodes {
+    Unknown,  // no known numbering: only Qt's key value counts
+    Xkb,      // XKB key codes (evdev code + 8)
+    Windows,  // scan codes of the keyboard messages, with 0x100 added for an extended key
+};
+
+// The scan code of '1' on a standard keyboard. In both numberings '2'..'9' and then '0' follow it
+// without a gap.
+constexpr quint32 kXkbDigit1 = 10;
+constexpr quint32 kWindowsDigit1 = 0x02;
 
 struct PlacedKey {
-    quint32 scan_code;
+    quint32 xkb;
+    quint32 windows;
     std::uint16_t code;
 };
 
 // Keys by their place, for layouts whose letters are not Latin.
 constexpr PlacedKey kPlacedKeys[] = {
-    {24, 'Q'},         {25, 'W'},        {26, 'E'},        {27, 'R'},        {28, 'T'},
-    {29, 'Y'},         {30, 'U'},        {31, 'I'},        {32, 'O'},        {33, 'P'},
-    {38, 'A'},         {39, 'S'},        {40, 'D'},        {41, 'F'},        {42, 'G'},
-    {43, 'H'},         {44, 'J'},        {45, 'K'},        {46, 'L'},        {52, 'Z'},
-    {53, 'X'},         {54, 'C'},        {55, 'V'},        {56, 'B'},        {57, 'N'},
-    {58, 'M'},         {37, kCodeCtrl},  {105, kCodeCtrl}, {50, kCodeShift}, {62, kCodeShift},
-    {64, kCodeAlt},    {108, kCodeAlt},  {65, kCodeSpace}, {111, kCodeUp},   {113, kCodeLeft},
-    {114, kCodeRight}, {116, kCodeDown},
+    {24, 0x10, 'Q'},         {25, 0x11, 'W'},         {26, 0x12, 'E'},
+    {27, 0x13, 'R'},         {28, 0x14, 'T'},         {29, 0x15, 'Y'},
+    {30, 0x16, 'U'},         {31, 0x17, 'I'},         {32, 0x18, 'O'},
+    {33, 0x19, 'P'},         {38, 0x1E, 'A'},         {39, 0x1F, 'S'},
+    {40, 0x20, 'D'},         {41, 0x21, 'F'},         {42, 0x22, 'G'},
+    {43, 0x23, 'H'},         {44, 0x24, 'J'},         {45, 0x25, 'K'},
+    {46, 0x26, 'L'},         {52, 0x2C, 'Z'},         {53, 0x2D, 'X'},
+    {54, 0x2E, 'C'},         {55, 0x2F, 'V'},         {56, 0x30, 'B'},
+    {57, 0x31, 'N'},         {58, 0x32, 'M'},         {37, 0x1D, kCodeCtrl},
+    {105, 0x11D, kCodeCtrl}, {50, 0x2A, kCodeShift},  {62, 0x36, kCodeShift},
+    {64, 0x38, kCodeAlt},    {108, 0x138, kCodeAlt},  {65, 0x39, kCodeSpace},
+    {111, 0x148, kCodeUp},   {113, 0x14B, kCodeLeft}, {114, 0x14D, kCodeRight},
+    {116, 0x150, kCodeDown},
 };
 
-std::uint16_t digit_row_code(quint32 scan_code) {
-    if (scan_code >= kXkbDigit1 && scan_code < kXkbDigit0) {
-        // Scan codes 10..18 give '1'..'9'; for example, 14 gives '1' + 4 = '5'.
-        return static_cast<std::uint16_t>('1' + (scan_code - kXkbDigit1));
-    }
-    if (scan_code == kXkbDigit0) return '0';
+// Apart from the extended keys, the two numberings differ by 8 throughout, so a slip in either
+// column stops the build on every platform.
+static_assert(
+    [] {
+        for (const PlacedKey& k : kPlacedKeys) {
+            if (k.windows < 0x100 && k.xkb != k.windows + 8) return false;
+        }
+        return true;
+    }(),
+    "the XKB and Windows scan codes of a placed key disagree");
+
+std::uint16_t digit_row_code(quint32 scan_code, ScanCodes scan_codes) {
+    const quint32 digit_1 = scan_codes == ScanCodes::Windows ? kWindowsDigit1 : kXkbDigit1;
+    const quint32 digit_0 = digit_1 + 9;
+    if (scan_code >= digit_1 && scan_code < digit_0) {
+        // XKB key codes 10..18 give '1'..'9'; for example, 14 gives '1' + 4 = '5', as 0x06 does
+        // on Windows.
+        return static_cast<std::uint16_t>('1' + (scan_code - digit_1));
+    }
+    if (scan_code == digit_0) return '0';
     return 0;
 }
 
-std::uint16_t placed_key_code(quint32 scan_code) {
+std::uint16_t placed_key_code(quint32 scan_code, ScanCodes scan_codes) {
     for (const PlacedKey& k : kPlacedKeys) {
         // Ctrl, Shift and Alt each appear under two scan codes, so either key gives the same code;
         // an unlisted scan code gives 0.
-        if (k.scan_code == scan_code) return k.code;
+        const quint32 listed = scan_codes == ScanCodes::Windows ? k.windows : k.xkb;
+        if (listed == scan_code) return k.code;
     }
     return 0;
 }
@@ -86,35 +117,44 @@
     }
 }
 
-bool scan_codes_are_xkb() {
-#ifdef Q_OS_LINUX
-    return true;
+ScanCodes platform_scan_codes() {
+#if defined(Q_OS_LINUX)
+    return ScanCodes::Xkb;
+#elif defined(Q_OS_WIN)
+    return ScanCodes::Windows;
 #else
-    return false;
+    return ScanCodes::Unknown;
 #endif
 }
 
-}  // namespace
-
-std::uint16_t key_code_from(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code,
-                            bool xkb_scan_codes) {
-    // A scan code of 0 means the platform gave none, so only Qt's key value is used.
-    const bool placed = xkb_scan_codes && scan_code != 0;
+std::uint16_t key_code_for(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code,
+                           ScanCodes scan_codes) {
+    // A scan code of 0 means the platform gave none, so only Qt's key value is used, as it is
+    // when the numbering is unknown.
+    const bool placed = scan_codes != ScanCodes::Unknown && scan_code != 0;
     if (placed) {
         // The digit row is tried before Qt's key, so Shift+1, which Qt reports as a symbol rather
         // than Key_1, still gives '1'.
-        if (const std::uint16_t digit = digit_row_code(scan_code)) return digit;
+        if (const std::uint16_t digit = digit_row_code(scan_code, scan_codes)) return digit;
     }
     if (const std::uint16_t code = qt_key_code(qt_key, modifiers)) return code;
     // Placed keys come last, so a layout that gives a Latin letter keeps it, and only keys Qt left
-    // without a code fall back to their place; for example, a non-Latin letter on scan code 24
-    // gives 'Q'.
-    return placed ? placed_key_code(scan_code) : 0;
+    // without a code fall back to their place; for example, a non-Latin letter on XKB key code 24
+    // (0x10 on Windows) gives 'Q'.
+    return placed ? placed_key_code(scan_code, scan_codes) : 0;
+}
+
+}  // namespace
+
+std::uint16_t key_code_from(int qt_key, Qt::KeyboardModifiers modifiers, quint32 scan_code,
+                            bool xkb_scan_codes) {
+    return key_code_for(qt_key, modifiers, scan_code,
+                        xkb_scan_codes ? ScanCodes::Xkb : ScanCodes::Unknown);
 }
 
 std::uint16_t key_code_of(const QKeyEvent& event) {
-    return key_code_from(event.key(), event.modifiers(), event.nativeScanCode(),
-                         scan_codes_are_xkb());
+    return key_code_for(event.key(), event.modifiers(), event.nativeScanCode(),
+                        platform_scan_codes());
 }
 
 std::optional<std::uint16_t> HeldKeys::press(const QKeyEvent& event) {
